When one of the fuzz target's checks fails, the report says too little to start from. If reading only the dates disagrees with the full read, it says that the results, the lines or the number of lines differ, but not what either read gave. The one report that does show a line prints its bytes raw and stops at a NUL. Every failed check should show the texts or counts it rests on, with bytes from the input readable and complete. What counts as a failure and how each message begins must stay as they are.

There are four checks here, and each ends in Fail, which prints one message to stderr and aborts. Three of them compare a read that keeps only the date tags with a full read, and their messages are fixed texts: "ended differently", "gave other lines" and "gave more lines". At the moment of the failure the code holds both outcomes, both lists and both positions, and it discards them. Whoever gets the crashing input has to rerun it under a debugger to learn what the comparison saw.

The fourth check, for a line without '=', does append the line, but as raw bytes. Fail passes What.c_str() to a "%s" format, so the output ends at the first NUL byte. The list lines are built from a hostile file, so a NUL or a control character in one is probably not rare. A line made of the bytes A, B, NUL, C is reported today as AB, which points at a line that does not exist.

So two things are needed: the values that were compared, and a form in which arbitrary bytes survive printing. I want one small helper, Quoted, that puts a text between double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment; otherwise a backslash that is in the data could be mistaken for an escape. With it, the line above is reported as "AB\x00C". The quotes also make an empty text and trailing blanks visible.

I considered having Fail escape the whole message instead. That would cover every caller at once, but it would leave no boundary between the fixed wording and the data, and two adjacent values would run together. Quoting each value where the message is built keeps the wording plain. I also considered cutting long lines, but two lines may differ only near their ends, and a cut would then show two identical texts for a reported difference. The full text is worth the longer output, since the process is about to abort anyway.

For the check on how the reads ended, the result of the date read has to be kept in a variable, because today it is a temporary inside the condition. If the full read gives "true" and the date read gives "false", today's message is only "reading only the dates ended differently". The new one goes on with: it gave "false", the full read "true". The date read also fills DatesSpent, which the condition does not use. That flag belongs in the report, because a date read that spends its budget when the full read does not would be a finding in itself. FullSpent is always false when this message is built, so repeating it would add nothing.

The line comparison needs a little care. The condition uses Dates[D++], so by the time Fail is called D has moved past the line that differed, but only if the list had such a line. A message built from D there would name the wrong line. I therefore skip names that are not dates first, compare with Dates[D], and advance D only after the comparison has passed. D still rises by one for each date line that matches, so the check accepts and rejects the same inputs as before.

That condition also fails when the date list has run out, and then there is no Dates[D] to show. The report says "missing" in that case. Suppose the full read has DateTime=X at line 3 and the date list is empty: the message says that line 0 is missing and that the full read has "DateTime=X" at line 3. Both numbers count from zero, like the indices of the list. After the loop, D can only be below Dates.Count() when the two differ, since it advances only past lines that exist. Dates[D] is therefore always valid for the "more lines" message, which gives both counts and the first surplus line.

The opening words of all four messages stay, so anything that sorts crashes by them still works. The visible differences are the added detail and, for a line without '=', the quotes and escapes around the line. The text is only built on the way to the abort, so a run that passes formats nothing extra. The calls to Outcome keep their order and arguments.

No input should reach these messages while the reader is right, so an ordinary corpus run can only confirm that nothing new fails. To check the wording I would break a comparison locally and read the report. The cases worth looking at are a line with a NUL, one with a quote or a backslash, and a date list that is shorter than expected. I would also add a sentence about the reports to the comment at the top, so that a reader knows how to interpret the escapes.

@@ -2,7 +2,8 @@
 // Feeds every input to the Exif reader from memory: the same windowed reads
 // as over a file, without writing one. That the file is closed on every path
 // is the stream's RAII; tests/RegressionTest.cpp checks it on every hostile
-// input there.
+// input there. A failed check reports what it compared, the bytes that are
+// not printable ASCII written as \xNN.
 #include "exif/vxJpegInfo.h"
 #include "rtl/Exceptions.h"
 #include "rtl/NameCompare.h"
@@ -18,6 +19,26 @@
 #include <string_view>
 
 namespace {
+
+// Text in quotes for a report. It may hold any bytes of the input, a NUL
+// among them, so all but printable ASCII is written as \xNN, and so are the
+// quote and the backslash. Never cut: the byte that differs may be the last.
+std::string Quoted(std::string_view Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E || C == '"' || C == '\\') {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    } else {
+      Result += C;
+    }
+  }
+  Result += '"';
+  return Result;
+}
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "ReadExifInfoFuzzer: %s\n", What.c_str());
@@ -54,7 +75,7 @@
   const std::string Full = Outcome(Bytes, List, {}, FullSpent);
   for (const std::string_view Line : List)
     if (Line.find('=') == std::string_view::npos)
-      Fail("line without '=': " + std::string(Line));
+      Fail("line without '=': " + Quoted(Line));
 
   // Renames read the date tags alone; that must end as the full read does
   // and keep exactly its lines of those names, in order. Names in other
@@ -62,17 +83,26 @@
   // read budget, the date read, which formats less, may read on: its first
   // lines are still the full read's.
   static const std::string DateNames[] = {"DateTimeOriginal", "datetimedigitized", "DateTime"};
-  if (Outcome(Bytes, Dates, DateNames, DatesSpent) != Full && !FullSpent)
-    Fail("reading only the dates ended differently");
+  const std::string DatesOnly = Outcome(Bytes, Dates, DateNames, DatesSpent);
+  if (DatesOnly != Full && !FullSpent)
+    Fail("reading only the dates ended differently: it gave " + Quoted(DatesOnly) +
+         (DatesSpent ? " with its budget spent" : "") + ", the full read " + Quoted(Full));
   int32_t D = 0;
   for (int32_t I = 0; I < List.Count(); ++I) {
     const std::string_view Name = List.Name(I);
     const bool IsDate = std::any_of(std::begin(DateNames), std::end(DateNames),
                                     [&](const std::string& N) { return rtl::SameName(Name, N); });
-    if (IsDate && (D >= Dates.Count() || Dates[D++] != List[I]))
-      Fail("reading only the dates gave other lines");
+    if (!IsDate)
+      continue;
+    // D moves on only after the check, so that the report names this line.
+    if (D >= Dates.Count() || Dates[D] != List[I])
+      Fail("reading only the dates gave other lines: line " + std::to_string(D) + " is " +
+           (D < Dates.Count() ? Quoted(Dates[D]) : "missing") + ", the full read has " + Quoted(List[I]) +
+           " at line " + std::to_string(I));
+    ++D;
   }
   if (D != Dates.Count() && !FullSpent)
-    Fail("reading only the dates gave more lines");
+    Fail("reading only the dates gave more lines: " + std::to_string(Dates.Count()) + " instead of " +
+         std::to_string(D) + ", the first one too many is " + Quoted(Dates[D]));
   return 0;
 }
